Calling setBindings on a shape whose stored implementation is not in memory changes only the node, so the node announces bindings that its stored mesh does not have. The implementation should get the new bindings too, and the call should fail if it cannot be loaded.

VqVertexShape::setBindings checks the mask and then passes it to the implementation only if impl() returns one. impl() reports what is in memory and loads nothing. For a stored shape that is not loaded, or that was unloaded, cur therefore stays null, v->setBindings is skipped, _eBindings takes the new value and the call returns true. The node exists partly to say what a shape carries before its mesh is loaded, and after such a call it says something false. When the geometry is loaded later, it probably still has the bindings it was stored with.

The simplest cure is to bring the stored implementation into memory before the bindings change, and then let the existing _ownImpl and v->setBindings path do its work. _ensureImpl fits because it gives null with success when nothing is stored, so a shape still being built in memory keeps its present behaviour. ensureImpl would probably create an empty implementation for such a shape, which this call does not need. Remembering the mask for a later load, as the compression level does, would need pending state on the node and handling wherever implementations are installed or copied to another file. The local reference from the load ends with its block, so that it cannot affect how _ownImpl decides whether the implementation is shared.

Take a stored, unloaded shape whose node has VQ_GEOMBIND_VTXCOORD3, and a call with VQ_GEOMBIND_VTXCOORD3 | VQ_GEOMBIND_NORMVEC3. At present the node gains the normals bit and no mesh is touched. With the load in place, impl() is non-null afterwards, v->setBindings receives the same mask, and only then does the node take it. If the same shape is given VQ_GEOMBIND_VTXCOORD3 again, the node already has that value, so nothing is loaded and the call succeeds as it does now.

Callers can notice two things: the call may now read geometry, and it returns false with the node's bindings unchanged when that read fails. A test should save a shape, reopen it, call setBindings before any load, and compare getBindings() on the node with the bindings of its mesh. It should also pin down that repeating the current mask leaves the shape unloaded, and that a shape without stored data still accepts new bindings. I still have to check that _ensureImpl leaves what it loads installed in the shape, because the following impl() call depends on that.

@@ -57,6 +57,14 @@
 bool VqVertexShape::setBindings(uint64_t eBindings) {
     VQ_PROPAGATE(VqVertexShapeImpl::s_checkBindings(eBindings, kCls, "setBindings"));
     Vq::SharedPtr<VqShapeImpl> cur;
+    // The node and its mesh carry the same bindings, so a stored implementation
+    // that is not in memory is loaded before they change: it would come back
+    // with the old ones otherwise. Bindings the node already has need no load,
+    // and a shape with nothing stored has nothing to load.
+    if (!impl() && eBindings != _eBindings) {
+        Vq::SharedPtr<VqShapeImpl> loaded;
+        VQ_PROPAGATE(_ensureImpl(nullptr, loaded));
+    }
     if (impl()) VQ_PROPAGATE(_ownImpl(cur, "setBindings"));
     if (auto* v = cur ? Vq::typeCast<VqVertexShapeImpl>(cur.get()) : nullptr)
         VQ_PROPAGATE(v->setBindings(eBindings));
